When a message catalogue has several malformed entries, loading it reports just the first one. Whoever maintains a translation has to correct that entry, load again and discover the next. One load should name every malformed entry with its key and what is wrong with it, in file order, both in the explanation handed back and in the log for a built-in catalogue. An entry whose "arg" is not a string should be reported as an unknown argument kind, where today it raises an exception. A malformed catalogue must still be refused, and the wording for a single bad entry must stay the same.

The loop in `MessageTable::fromJson` walks the entries of the document and calls `return fail(...)` at the first one it dislikes. The `fail` lambda stores that one text in `error` and the function ends. The entries after the bad one are therefore not examined, and the caller learns about exactly one key per call, however many are wrong.

That is awkward for the people who read these explanations. A catalogue is edited by hand, and the same mistake tends to be made in several entries at once, for example a form name that is misspelt in a whole group of messages. With the present loop, each correction needs another load before the next bad key becomes known. The information is cheap to gather, because the document is already parsed when the loop starts and the entries do not depend on each other.

There is a second weakness in the same lines. The argument kind is read with `value.value("arg", std::string())`. In nlohmann's library, that call returns the default when the key is missing, but it throws a type error when the key is present and its value cannot be converted to a string. The loop has no `try` of its own, so an entry with a number under "arg" leaves the function by exception instead of through `fail`. If I want every bad entry in one report, no entry may be able to abort the walk like this.

I separate judging an entry from deciding what to do about it. A file-local function, `readEntry`, takes the JSON value and a `Message` to fill, and returns a `QString` that is empty for a good entry and otherwise says what is wrong. The loop adds the key in front, collects the result in a `QStringList` and moves on to the next entry. After the loop, a non-empty list goes through `fail` in one piece, so the function still returns null for a catalogue with any bad entry.

I could keep the body inline and replace each `return fail(...)` with an append and a `continue`. That does not work for the check on the forms, because it sits in an inner loop, where `continue` would only go to the next form. I would need a flag or a `goto` to leave the entry. A function with early returns expresses this directly, and it keeps the table-filling code short. It also needs nothing from the private part of `MessageTable`, so it can live in an anonymous namespace.

`readEntry` reports only the first problem of an entry, and I choose that deliberately. Suppose a message spells `other` as "othr". The form is bad, and as a consequence the message has no `other` form either. Naming both would make one typing mistake look like two. Stopping at the first problem also means that a catalogue with one bad entry yields exactly the text it yields today, which matters to any test that compares the whole string.

Take a catalogue with `"cancel": 5`, then `"items": {"arg": "count", "othr": "{count} items"}`, then `"ok": "OK"`. Under the present lines, `error` becomes "cancel: neither a text nor a message" and nothing is said about `items`. Under the new lines, `error` holds two lines: the same text for `cancel`, followed by "items: bad form othr". The entry `ok` is good and contributes nothing, and the result is null in both cases.

For the second weakness, take a catalogue whose only entry is `"items": {"arg": 1, "other": "{count} items"}`. Today the number under "arg" makes `value.value` throw, and the caller gets neither a table nor an explanation. In the new function I look the field up with `find` and read it as a string only when `is_string()` holds. Otherwise the name stays empty, matches neither "count" nor "label", and the outcome is "items: unknown argument kind". A missing "arg" already ends in that same text, so the two cases are treated alike.

I separate the entries with a newline. A semicolon would keep everything on one line, but with ten bad entries that line is hard to read. The order follows `doc.items()`, so the first line is the text that the present code would have returned, unless the present code throws on that entry. A caller that searches for the first fault within `error` therefore still finds it.

The log needs its own adjustment. `builtInTable` passes `error` to a single `qCritical()` call that begins with the catalogue's name. With several lines in `error`, only the first would carry that name, and the others would stand in the log without any sign of where they belong. I split the text at the newline and write one record per line, each with the same opening words as today. An explanation that consists of one line still gives one record with the same content.

The fallback after the log stays as it is: `table` is replaced by the result of parsing `"{}"`, so a catalogue with bad entries still ends up as an empty table. It is tempting to keep the good entries, now that the loop visits all of them. However, `fromJson` promises to return nothing for a malformed entry, and changing what users see on screen is a separate decision from telling maintainers more. I leave it alone. The partly filled table in `fromJson` is simply destroyed when the function returns null.

The check for a key that occurs twice stays after the check of the contents, as it is now, and its text "key twice" gets the same prefix as the others. An entry that is bad in itself is not inserted into `m_messages`, so it cannot count as an earlier occurrence for that check. I suspect the JSON library already merges repeated keys while parsing, in which case this branch hardly ever fires. That is worth checking separately, but it does not affect the collecting.

Building the texts needs a little care with `arg`. A key or a field name may itself contain something like "%1". The two-argument form `arg(key, fault)` substitutes both in one pass, so such a key is not expanded a second time. The reason for a bad form is completed inside `readEntry` before it reaches that call, and it has only one placeholder. The signature of `fromJson` does not change, and the tests that pass `&error` to it compile as before.

A test should pin down four things. A catalogue with two bad entries around a good one returns null and gives both lines in file order. A catalogue with one bad entry gives the same text as today, without a trailing newline. A message with "othr" instead of `other` gives one line, not two. Finally, a numeric "arg" returns null with "unknown argument kind" and does not throw. The records from `builtInTable` are harder to test, since they need a broken embedded file, so I would check that loop by reading it.

@@ -4,6 +4,9 @@
  * the first request for a name, has fromJson parse it and stores the result in the registry; later
  * requests get the same pointer. The registry's mutex is held over lookup, build and insertion, so
  * two threads asking at once cannot build a table twice.
+ *
+ * A catalogue with malformed entries is refused as a whole, but only after all its entries have been
+ * looked at, so that one load names every entry that needs correcting.
  */
 #include "l10n/message_table.h"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
 
 namespace varnel::l10n {
 
@@ -48,8 +52,57 @@
     return QString(*it).replace(placeholder(kind), QString::number(count));
 }
 
+namespace {
+
+// Reads one catalogue entry into `message`. The result is empty for a good entry and otherwise says
+// what is wrong, without the key. Only the first fault of an entry is named, because the later ones
+// often follow from it: a misspelt `other` is a bad form and also leaves `other` missing.
+QString readEntry(const nlohmann::ordered_json& value, Message& message) {
+    if (value.is_string()) {
+        message.text = QString::fromStdString(value.get<std::string>());
+        return QString();
+    }
+    if (!value.is_object()) {
+        return QStringLiteral("neither a text nor a message");
+    }
+    // Checked for its type first, since reading a number or a list as a string would throw. Such an
+    // `arg` leaves the name empty, like a missing one.
+    std::string argName;
+    const auto arg = value.find("arg");
+    if (arg != value.end() && arg->is_string()) {
+        argName = arg->get<std::string>();
+    }
+    if (argName == "count") {
+        message.kind = ArgumentKind::count;
+    } else if (argName == "label") {
+        message.kind = ArgumentKind::label;
+    } else {
+        return QStringLiteral("unknown argument kind");
+    }
+    for (const auto& [field, form] : value.items()) {
+        if (field == "arg") {
+            continue;
+        }
+        const QString formName = QString::fromStdString(field);
+        PluralCategory category;
+        // `category` has no value until pluralCategoryFromName succeeds, so nothing may read it
+        // before this check.
+        if (!form.is_string() || !pluralCategoryFromName(formName, category)) {
+            return QStringLiteral("bad form %1").arg(formName);
+        }
+        message.forms.insert(category, QString::fromStdString(form.get<std::string>()));
+    }
+    if (!message.forms.contains(PluralCategory::other)) {
+        return QStringLiteral("no other form");
+    }
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<MessageTable> MessageTable::fromJson(const QString& name, const QByteArray& json,
                                                      QString* error) {
+    // `why` has one line per malformed entry, or a single line about the file as a whole.
     auto fail = [&](const QString& why) -> std::unique_ptr<MessageTable> {
         if (error) {
             *error = why;
@@ -69,43 +122,23 @@
     }
     auto table = std::make_unique<MessageTable>();
     table->m_name = name;
+    QStringList faults;
     for (const auto& [rawKey, value] : doc.items()) {
         const QString key = QString::fromStdString(rawKey);
         Message message;
-        if (value.is_string()) {
-            message.text = QString::fromStdString(value.get<std::string>());
-        } else if (value.is_object()) {
-            const auto arg = value.value("arg", std::string());
-            if (arg == "count") {
-                message.kind = ArgumentKind::count;
-            } else if (arg == "label") {
-                message.kind = ArgumentKind::label;
-            } else {
-                return fail(QStringLiteral("%1: unknown argument kind").arg(key));
-            }
-            for (const auto& [field, form] : value.items()) {
-                if (field == "arg") {
-                    continue;
-                }
-                PluralCategory category;
-                // `category` has no value until pluralCategoryFromName succeeds, so nothing may
-                // read it before this check.
-                if (!form.is_string() || !pluralCategoryFromName(QString::fromStdString(field), category)) {
-                    return fail(QStringLiteral("%1: bad form %2").arg(key, QString::fromStdString(field)));
-                }
-                message.forms.insert(category, QString::fromStdString(form.get<std::string>()));
-            }
-            if (!message.forms.contains(PluralCategory::other)) {
-                return fail(QStringLiteral("%1: no other form").arg(key));
-            }
-        } else {
-            return fail(QStringLiteral("%1: neither a text nor a message").arg(key));
-        }
-        if (table->m_messages.contains(key)) {
-            return fail(QStringLiteral("%1: key twice").arg(key));
+        QString fault = readEntry(value, message);
+        if (fault.isEmpty() && table->m_messages.contains(key)) {
+            fault = QStringLiteral("key twice");
+        }
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("%1: %2").arg(key, fault));
+            continue;
         }
         table->m_keys.append(key);
         table->m_messages.insert(key, std::move(message));
+    }
+    if (!faults.isEmpty()) {
+        return fail(faults.join(QLatin1Char('\n')));
     }
     return table;
 }
@@ -161,7 +194,12 @@
     if (!table) {
         // The files are checked by the tests; should one still be unreadable, an empty table lets
         // every text fall back to English (or to its key) instead of failing the screens.
-        qCritical().noquote() << "message catalogue" << tableName << "unreadable:" << error;
+        // One record per line of the explanation, so that each malformed entry is logged together
+        // with the name of its catalogue.
+        const QStringList faults = error.split(QLatin1Char('\n'));
+        for (const QString& fault : faults) {
+            qCritical().noquote() << "message catalogue" << tableName << "unreadable:" << fault;
+        }
         // An empty object parses to a table without keys, so the result is not null; stored like a
         // good one, it also keeps the file from being tried again.
         table = MessageTable::fromJson(tableName, "{}", nullptr);
